Restoring the theme from a stored item that names only a skin or only a mode, or that has a name the app does not know, resets the other half to its default. Let ThemeSettings::restore() accept such partial items and keep the current value of the unnamed half.

In restore(), the locals skin and mode start at ThemeSkin::campusBlue and ThemeMode::system, are replaced when the item holds a usable name, and are then both assigned to m_skin and m_mode. A member that is absent, is not a string or has an unknown name therefore does not mean "no information" here. It means "go back to the default", whatever the settings held before. The header promises that a missing or unreadable item keeps what the settings hold, and a missing half deserves the same treatment.

The difference shows when restore() runs on settings that an earlier restore has already filled. Suppose they hold ember and dark, and the item is now {"skin":"rouge"}. Today the result is rouge and system; it should be rouge and dark. With {"skin":"sepia","mode":"light"}, sepia is not a known skin, so today the result is campusBlue and light, while ember and light is what I want. A later choice by the student probably saves both halves together, so a half that was reset this way would then end up in the store as well.

The smallest remedy is to start the two locals from m_skin and m_mode. Once the fallback is the member itself, though, the locals serve no purpose, and the two lookups differ only in their key. I prefer a small file-local helper, storedName(), that returns the string under a key or none, so that both halves share one rule for what counts as absent. skinFromName() and modeFromName() still decide which names are known, and value_or() supplies the current value when they find none. Nothing suspends between the two assignments and changed() is emitted after both, so listeners still get one notification with a consistent pair.

Freshly constructed settings hold campusBlue and system, so a first restore gives the same result as before, and the stored format does not change. An object with neither name still emits changed(), because the header ties the notification to a successful read. A test should restore a full item, then restore one with a missing, non-string or unknown member on the same settings, and check that this half survives while the other is applied.

@@ -50,6 +50,15 @@
     }
 }
 
+// The name stored under `key`, or none when the member is absent or is not a string.
+std::optional<QString> storedName(const Json &object, const std::string &key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return fromUtf8(member->get<std::string>());
+}
+
 // Ends `ready` once the restore has ended (it may already have ended on time).
 QCoro::Task<> restoreThenSignal(QCoro::Task<> restoring, std::shared_ptr<QPromise<void>> ready)
 {
@@ -95,18 +104,11 @@
     if (!read || !read->is_object())
         co_return;
     const Json &object = *read;
-    ThemeSkin skin = ThemeSkin::campusBlue;
-    if (auto member = object.find("skin"); member != object.end() && member->is_string()) {
-        if (auto found = skinFromName(fromUtf8(member->get<std::string>())))
-            skin = *found;
-    }
-    ThemeMode mode = ThemeMode::system;
-    if (auto member = object.find("mode"); member != object.end() && member->is_string()) {
-        if (auto found = modeFromName(fromUtf8(member->get<std::string>())))
-            mode = *found;
-    }
-    m_skin = skin;
-    m_mode = mode;
+    // A missing or unknown name leaves that half of the choice as the settings hold it.
+    if (const auto name = storedName(object, "skin"))
+        m_skin = skinFromName(*name).value_or(m_skin);
+    if (const auto name = storedName(object, "mode"))
+        m_mode = modeFromName(*name).value_or(m_mode);
     Q_EMIT changed();
 }
 
